FromUnixSeconds, FromFileTimeTicks and ToFileTimeTicks overflow when the result does not fit 64-bit 100 ns ticks. In practice a time in the far future can then turn into one in the distant past, which misleads code that compares modification times. Such inputs should give a time at the matching end of the supported range, and inputs that convert correctly today must keep their results.

FormatRFC3339Nano has a related fault. On a system clock with 100 ns ticks, a time such as the year 3000 prints with a wrong date. It should print its own date.

The three epoch conversions do plain signed arithmetic with no range check. FromUnixSeconds hands its argument to TimePoint, and the implicit change from seconds to Ticks multiplies by 10,000,000. FromFileTimeTicks subtracts kFileTimeUnixOffset and ToFileTimeTicks adds it. All three can leave the int64_t range. That is undefined behaviour, and on ordinary hardware it usually shows up as a wrapped value with the wrong sign.

The largest whole second that fits is 922337203685. For 922337203686, FromUnixSeconds needs 9223372036860000000 ticks, which is more than INT64_MAX. A wrapping multiply gives -9223372036849551616, so the latest time becomes almost the earliest one. With the argument clamped, the same call gives 9223372036850000000 ticks. The wrong sign matters because the scanner takes a maximum over modification times that went through these functions, and a wrapped value would lose that comparison when it should win.

I want the conversions to saturate. Returning an optional or throwing would report the failure more loudly, but callers use the results directly as TimePoint or int64_t values. An optional would change the signatures, and an exception would probably abort a scan because of one odd timestamp. A value at the end of the range keeps the order right: a later input never converts to an earlier result. The cost is that distinct inputs beyond the limit become equal, which is acceptable for times about 29,000 years away from 1970.

For FromUnixSeconds I clamp the seconds before the multiplication, using a limit derived from INT64_MAX and the period of Ticks. The result at the upper end is therefore a whole second and not TimePoint::max(). That is deliberate, because one caller adds ts.tv_nsec / 100 ticks to the returned value. Stopping at the whole second leaves 4775807 ticks of room, whereas TimePoint::max() would leave none. A larger fraction on that last second would still overflow in the caller's own addition, but file systems probably do not store such times.

The lower end has a case of its own. UnixSeconds rounds down, so for TimePoint::min() it returns -922337203686, which is one second too low to convert back. Clamping brings that to -922337203685, so even this value from our own function converts without overflow.

The FILETIME pair differs only in the sign of the offset, so one small saturating addition serves both, with the offset negated for FromFileTimeTicks. It has to compare before it adds, since checking the sum afterwards would already rely on the overflow. For INT64_MIN, FromFileTimeTicks wraps today to 9106927300854775808 ticks after 1970; it will give TimePoint::min(). ToFileTimeTicks(TimePoint::max()) will give INT64_MAX. A wrapped value may happen to survive a round trip through both functions today, and a saturated one will not, but the intermediate number was never a valid FILETIME for that time.

FormatRFC3339Nano has the same weakness in its first step, where it casts the whole time since 1970 to nanoseconds. Sixty-four bits of nanoseconds cover only about 1677 to 2262. With 100 ns clock ticks, midnight on 3000-01-01 is representable, but the cast overflows and typically prints a date in 1830. If I take the day from t itself and cast only the time of day, which is less than 24 hours, the nanosecond count stays small and the output is 3000-01-01T00:00:00Z. Where the clock already ticks in nanoseconds, the text stays as it is. Years above 9999 will print with five digits, because %04d sets only a minimum width.

Tests should pin down both sides of each limit: 922337203685 seconds converts exactly and 922337203686 gives the same TimePoint, with the mirrored pair below zero. For ToFileTimeTicks, 9106927300854775807 ticks after 1970 is the last input that adds up exactly, reaching INT64_MAX, and one tick more must also return INT64_MAX. FromFileTimeTicks(INT64_MIN) should equal TimePoint::min(). A test for the year 3000 text has to depend on the clock's tick length, because a nanosecond clock cannot hold that time.

@@ -1,11 +1,14 @@
 /*
  * Parses strict decimal integers, moves tick counts between the 1970 and 1601 epochs, and prints
- * times and durations. The functions keep no state between calls. The duration formatter builds
+ * times and durations. The functions keep no state between calls. An epoch conversion that would
+ * overflow stops at the last tick or whole second that fits, so a later time never comes out as an
+ * earlier one. The duration formatter builds
  * its text from right to left: it starts with the unit suffix, then two helpers insert the
  * fraction and the whole number in front, so its steps run in the reverse of reading order.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -44,25 +47,41 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
-TimePoint FromUnixSeconds(int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
-
 namespace {
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeUnixOffset = 116444736000000000LL;
+// The most whole seconds that a TimePoint can lie before or after 1970: 922337203685, about 29,000 years.
+constexpr int64_t kMaxUnixSeconds = INT64_MAX / Ticks::period::den;
+
+// a + b, or the end of the int64_t range that the sum would pass.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+  // The checks come before the addition because signed overflow is undefined.
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
 }  // namespace
 
-TimePoint FromFileTimeTicks(int64_t ticksSince1601) { return TimePoint(Ticks(ticksSince1601 - kFileTimeUnixOffset)); }
+TimePoint FromUnixSeconds(int64_t seconds) {
+  // The conversion to ticks multiplies by 10^7, so the limit applies to the seconds. Stopping at a
+  // whole second, not at TimePoint::max(), leaves a caller some room to add a fraction.
+  return TimePoint(std::chrono::seconds(std::clamp(seconds, -kMaxUnixSeconds, kMaxUnixSeconds)));
+}
 
-int64_t ToFileTimeTicks(TimePoint t) { return t.time_since_epoch().count() + kFileTimeUnixOffset; }
+TimePoint FromFileTimeTicks(int64_t ticksSince1601) {
+  return TimePoint(Ticks(saturatingAdd(ticksSince1601, -kFileTimeUnixOffset)));
+}
+
+int64_t ToFileTimeTicks(TimePoint t) { return saturatingAdd(t.time_since_epoch().count(), kFileTimeUnixOffset); }
 
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ns = time_point_cast<nanoseconds>(t);
-  const auto day = floor<days>(ns);
+  const auto day = floor<days>(t);
   const year_month_day ymd{day};
   // Since day is rounded down, the remainder is never negative, even before 1970, and splits into
-  // an ordinary time of day.
-  const hh_mm_ss<nanoseconds> hms{ns - day};
+  // an ordinary time of day. Only this remainder is cast to nanoseconds: 64 bits of nanoseconds
+  // since 1970 end in 2262, while a clock with coarser ticks goes on.
+  const hh_mm_ss<nanoseconds> hms{duration_cast<nanoseconds>(t - day)};
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
